A document window has no way to read its document again. After a prepared report is rewritten or a template is changed, the user must go through opening it again. When the window opens another document, the page and zoom of the earlier one are forgotten, because they are stored only when the window is destroyed.

F5 should open the shown document again and keep the page, zoom and scroll position. If reopening fails or the user cancels the build, the pages shown before should stay. The view of a replaced document should be remembered, as it is on closing.

The window knows which document it shows: LoadAndShow sets fileName_ to the absolute path, and BuildAndShow sets it to the encoded request. Nothing uses that name to open the document a second time. keyPressEvent has a case for F3 but none for F5, so F5 falls to the default branch and goes to QWidget::keyPressEvent. A user who rebuilds a report while reading it has to find the file again.

The second weakness concerns the document memory. The only call to Remember in these places is in the destructor, and it stores the view of whatever fileName_ names at that moment. LoadAndShow and BuildAndShow both detach the earlier pages first and later overwrite fileName_. Once DetachReport has run, the page and zoom of the earlier document are gone, and no code has stored them.

Take a window that shows A at page 7 with a fixed zoom of 150 percent, and then opens B. Today the destructor later stores B's view, and the memory for A still holds what an earlier window left there, or nothing. With the change, A is stored as page 7, zoom 150, fit mode 0 before its pages are detached. B is still stored when the window goes.

The storing condition should exist once, so I move it from the destructor into a helper, StoreView, which keeps the same two requirements: a name and at least one page. The destructor calls it where it called Remember, after the callbacks are cleared and before the preview gives the pages back. LoadAndShow and BuildAndShow call it as their first step that touches the earlier document. I do not put the call in OpenFile, because OpenWithDialog goes to LoadAndShow directly and would miss it. A fresh window has an empty fileName_, so its first open writes nothing.

For F5 the simplest approach would be to call OpenFile(fileName_) and let the document memory restore the view. That brings back the page and zoom but not the position within the page, because RememberedView has no field for it. I do not want to extend the memory, since its stored form belongs to another file. The scroll position only has to survive one reload, so a small local object, ReadingPlace, can hold it.

An absolute vertical scroll value is a poor thing to keep, because earlier pages may change size in the new report. ReadingPlace therefore measures the distance from the top of the current page. It reads the vertical bar, goes to the current page, reads the bar again and keeps the difference. If the bar stands at 4300 and the page's top is at 4000, it keeps 300, and after the reload it adds 300 to wherever that page now begins. The horizontal value is kept as it is. This relies on SetCurrentPage scrolling even when the page is already current; its declared contract says that it scrolls to the page, but this still has to be checked. If it did not scroll, the reload would show the page from its top.

A reloaded report can be shorter than before. The form accepts a page number only from 1 to its page count, so asking for page 9 of a report that now has 6 pages does nothing, and the reader would probably land on page 1. ReadingPlace goes to the smaller of the old page and the new count, which is page 6 here, and leaves out the offset, because that offset belonged to a page that no longer exists. I keep this rule out of RestoreView, so an ordinary open treats a remembered page beyond the end as it does today.

Failure matters more for a reload than for a first open. A template with a fresh mistake, a file that is still being written or a cancelled build would otherwise replace readable pages with an empty window or a partial report. TkvPreviewForm has a LoadFile that leaves the shown pages alone when loading fails, but it handles prepared files only and would not cover template requests. It would also bypass the title, error and memory handling that LoadAndShow already does.

So I keep the earlier pages aside and use the normal open path. The report already offers TakeEMFPages and SetEMFPages for handing the store over, and the class KeptPages uses them. It detaches the preview, takes the store, and on failure detaches again, sets the store back and calls ShowPreparedPages. The alternative of loading into a second TkvReport and swapping it in is worse, because Report() hands out a reference that would dangle after the swap.

The pages alone are not enough. LoadPreparedFile resets the document information and clears Rebuildable before it reads anything, so pages put back after a failed load would carry an empty name, author and version. KeptPages also copies the document information fields and Rebuildable, and writes them back together with the pages. One function lists the fields through std::tie, so saving and restoring cannot drift apart. The report's design pages are not covered, and how a failed build leaves them should be checked where prepared pages can be edited.

The order inside Reload matters. The view goes to the memory first, because once the pages are taken PageCount is 0 and the StoreView call inside the open path does nothing. Next the place is measured while the pages are still laid out, and only then are the pages taken. After OpenFile returns, the sink receives LastError. LoadAndShow already reports its result there, but BuildAndShow only sets lastError_, and a key press has no caller that could show it. A success or a cancel sends an empty text, which clears any earlier message. Finally, the place is restored on whichever pages are shown.

If the window shows no pages because the first load failed, F5 still tries again, since a failed open sets fileName_ too. There is then nothing to put back and ReadingPlace holds page 0, so whatever the open produces stays, with the remembered view if it succeeds. A window that never opened anything ignores F5. A held key sends auto-repeat events, and I skip those so that a slow build does not start again and again. A reload also discards edits made to prepared pages since the last save, as opening the same file in the same window does today.

RestoreView and ReadingPlace need the same rule for choosing between a fit mode and a fixed zoom, so that rule moves to a helper, ApplyZoom, which both call. The rule itself does not change: fit 2 with zoom 150 still shows the whole page. Two assumptions remain to be checked: that the main window does not already claim F5 as a shortcut, and that the progress window is modal, which it probably is, so no second F5 arrives during a build.

Tests should open a file, go to a later page at a fixed zoom, open a second file in the same window and check what the memory recalls for the first. For F5 they should check the page, zoom and scroll position after the file is rewritten, the last page after it is rewritten with fewer pages, and that deleting the file leaves the page count and document information unchanged while the sink receives the error. A template broken between two builds should behave the same way.

@@ -3,7 +3,9 @@
  * filled either by reading a prepared file or by building a template request. OpenFile picks the
  * path. LoadAndShow and BuildAndShow both detach the earlier pages, fill the report, show its
  * pages, set the title and the suggested save name, and then restore the page and zoom remembered
- * for that document. The destructor stores the current view back in the document memory; other
+ * for that document. The view of a document is stored back in the document memory when another one
+ * replaces it and when the window is destroyed. F5 opens the shown document again (Reload): the
+ * reader's place is kept, and so are the earlier pages when the document cannot be opened. Other
  * commands and keys are handed to the preview and its form.
  */
 #include "viewer/child_window.h"
@@ -24,6 +26,7 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,7 +37,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +62,121 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The view of the shown document, in the form the document memory keeps.
+kv::RememberedView ViewOf(const TfrmChild& child) {
+    kv::RememberedView view;
+    view.page = child.CurrentPage();
+    view.zoomPercent = child.ZoomPercent();
+    view.fitMode = child.FitMode();
+    return view;
+}
+
+// Stores the view of the shown document in the document memory. Only a named document that shows
+// pages has its view remembered; for a built template the name is the encoded request.
+void StoreView(const TfrmChild& child) {
+    if (child.FileName().isEmpty() || child.PageCount() == 0) return;
+    const kv::RememberedView view = ViewOf(child);
+    kv::DocumentMemory().Remember(child.FileName(), view.page, view.zoomPercent, view.fitMode);
+}
+
+// A fit mode wins over a fixed zoom: fit 2 with zoom 150 shows the whole page and ignores the 150.
+void ApplyZoom(TfrmChild& child, const kv::RememberedView& view) {
+    if (view.fitMode >= 1 && view.fitMode <= 3) child.FitZoom(view.fitMode);
+    else if (view.zoomPercent > 0) child.SetZoomPercent(view.zoomPercent);
+}
+
+// Where the reader is in the shown document: the page and zoom, and how far the page area is
+// scrolled from the top of that page, which the document memory does not keep.
+class ReadingPlace {
+public:
+    // Leaves the page area at the top of the current page.
+    explicit ReadingPlace(TfrmChild& child) : view_(ViewOf(child)) {
+        if (child.PageCount() == 0) return;
+        TkvPreviewForm& form = child.Preview().Form();
+        across_ = form.HScrollBar()->value();
+        // The distance is taken from the page's top, since the pages before it may change size.
+        const int down = form.VScrollBar()->value();
+        child.GoToPage(view_.page);
+        belowTop_ = down - form.VScrollBar()->value();
+    }
+
+    // Does nothing when there was no page to read, or when there is none now.
+    void RestoreTo(TfrmChild& child) const {
+        const int pages = child.PageCount();
+        if (view_.page == 0 || pages == 0) return;
+        ApplyZoom(child, view_);
+        // A document that became shorter opens at the top of its last page.
+        child.GoToPage(std::min(view_.page, pages));
+        TkvPreviewForm& form = child.Preview().Form();
+        form.HScrollBar()->setValue(across_);
+        if (view_.page <= pages) form.VScrollBar()->setValue(form.VScrollBar()->value() + belowTop_);
+    }
+
+private:
+    kv::RememberedView view_;
+    int across_ = 0;
+    int belowTop_ = 0;
+};
+
+// What loading a prepared file resets in the report besides its pages: the document information
+// and Rebuildable, in the order of DocumentFields.
+using DocumentInfo = std::tuple<QByteArray, QByteArray, QByteArray,             // comment, name, author
+                                QByteArray, QByteArray, QByteArray, QByteArray, // version
+                                QDateTime, QDateTime,                           // created, last change
+                                bool, QByteArray,                               // password
+                                bool>;                                          // Rebuildable
+
+auto DocumentFields(TkvReport& r) {
+    return std::tie(r.DocComment, r.DocName, r.DocAuthor,
+                    r.DocVersionMajor, r.DocVersionMinor, r.DocVersionRelease, r.DocVersionBuild,
+                    r.DocCreated, r.DocLastChange,
+                    r.DocPasswordProtected, r.DocPassword,
+                    r.Rebuildable);
+}
+
+// The shown pages, taken out of the window while its document is opened again.
+class KeptPages {
+public:
+    explicit KeptPages(TfrmChild& child) : child_(child) {
+        if (child_.PageCount() == 0) return;
+        // The preview holds the pages while it shows them; the report gets them back first.
+        child_.Preview().DetachReport();
+        info_ = DocumentFields(child_.Report());
+        pages_ = child_.Report().TakeEMFPages();
+    }
+
+    // Shows the kept pages again in place of what was read since; without kept pages the window
+    // stays as it is.
+    void PutBack() {
+        if (!pages_) return;
+        TkvReport& report = child_.Report();
+        child_.Preview().DetachReport();
+        report.SetEMFPages(std::move(pages_));
+        DocumentFields(report) = info_;
+        report.ShowPreparedPages();
+    }
+
+private:
+    TfrmChild& child_;
+    DocumentInfo info_;
+    std::unique_ptr<TkvEMFPages> pages_;
+};
+
+// Opens the shown document again: a prepared file is read, a template is built with its options.
+// When that fails or is cancelled, the pages shown before come back.
+void Reload(TfrmChild& child, const std::function<void(const QString&)>& sink) {
+    // Stored while the pages are still there; opening finds none and stores nothing.
+    StoreView(child);
+    const ReadingPlace place(child);
+    KeptPages kept(child);
+    const bool ok = child.OpenFile(child.FileName());
+    // A failed build is told only through LastError, and a key press has no caller to show it. The
+    // empty text of a success or a cancel clears an earlier message.
+    if (sink) sink(child.LastError());
+    if (!ok) kept.PutBack();
+    place.RestoreTo(child);
+}
 
 } // namespace
 
@@ -94,10 +217,7 @@
     preview_->Form().DamagedPage = nullptr;
     preview_->Form().ViewChanged = nullptr;
     preview_->Form().OwnExportFilters.clear(); // the filters go before the preview
-    // Only a named document that shows pages has its view remembered; for a built template the
-    // name is the encoded request.
-    if (!fileName_.isEmpty() && PageCount() > 0)
-        kv::DocumentMemory().Remember(fileName_, CurrentPage(), ZoomPercent(), FitMode());
+    StoreView(*this);
     // The preview holds the report's pages; it gives them back before the report goes.
     preview_->DetachReport();
 }
@@ -120,6 +240,8 @@
     // The absolute path names the document in the title, the remembered view and Save As, so
     // relative names of one file match.
     const QString path = QFileInfo(fileName).absoluteFilePath();
+    // The earlier document's view is stored while its pages and name are still here.
+    StoreView(*this);
     // The pages of an earlier report leave the screen before the new ones are read.
     preview_->DetachReport();
     lastError_.clear();
@@ -146,7 +268,7 @@
     fileName_ = path;
     loaded_ = true;
     // The remembered view is restored only after a clean load with pages; a partial load opens at
-    // the start.
+    // the start, unless Reload has earlier pages to put back in its place.
     if (ok && PageCount() > 0) RestoreView(kv::DocumentMemory().Recall(path));
     if (messageSink_) messageSink_(ok ? QString() : lastError_);
     return ok;
@@ -162,6 +284,8 @@
 }
 
 bool TfrmChild::BuildAndShow(const TkvTemplateRequest& request) {
+    // As in LoadAndShow, the earlier document's view is stored before its pages go.
+    StoreView(*this);
     preview_->DetachReport();
     lastError_.clear();
     cancelled_ = false;
@@ -184,7 +308,8 @@
     fileName_ = name;
     loaded_ = true;
     // A failed or cancelled build still sets fileName_ and loaded_; a cancel leaves lastError_
-    // empty, which callers tell apart through OpenCancelled.
+    // empty, which callers tell apart through OpenCancelled. With the name set, F5 can try the
+    // build again.
     if (pages == 0) {
         if (!cancelled_) lastError_ = QString::fromUtf8(error);
         return false;
@@ -195,12 +320,11 @@
 }
 
 void TfrmChild::RestoreView(const kv::RememberedView& view) {
-    // The page and zoom the document had when it was last closed; a fit mode stays a fit mode.
+    // The page and zoom the document had when it was last closed, replaced or reloaded; a fit mode
+    // stays a fit mode.
     if (PageCount() == 0) return;
-    // A fit mode wins over a fixed zoom: fit 2 with zoom 150 shows the whole page and ignores the
-    // 150. Page 1 needs no move.
-    if (view.fitMode >= 1 && view.fitMode <= 3) FitZoom(view.fitMode);
-    else if (view.zoomPercent > 0) SetZoomPercent(view.zoomPercent);
+    ApplyZoom(*this, view);
+    // Page 1 needs no move.
     if (view.page > 1) GoToPage(view.page);
 }
 
@@ -296,6 +420,10 @@
     case Qt::Key_Equal: ZoomBySteps(1); return;
     case Qt::Key_Minus: ZoomBySteps(-1); return;
     case Qt::Key_F3: FindNext(); return;
+    case Qt::Key_F5:
+        // A held key reloads once; a window that never opened a document has nothing to reload.
+        if (!e->isAutoRepeat() && !fileName_.isEmpty()) Reload(*this, messageSink_);
+        return;
     // Keys not handled here go on to QWidget's handling.
     default: QWidget::keyPressEvent(e);
     }
